validate_authorize does everything in one long body. It accepts the client and redirect address, where an error can only become a page, and then checks every later parameter, where an error goes back to the client. Which rule applies depends on how far down the function you are, and that makes adding or changing a parameter check riskier than it should be. Please restructure it so that accepting the client stands apart from reading the later parameters, and each group of checks can be read separately. Error codes, texts, their precedence and the returned state must stay exactly as they are.

validate_authorize has two ways to fail, and the difference matters. Until client_id and redirect_uri are accepted it throws, because there is no address that may receive an error. After that it returns a RedirectError, which the client receives at its own address. Both ways live in one body, and the boundary between them is marked by a comment at the top and by the place where the `fail` lambda is declared.

The later half is a sequence of unrelated checks: repeated parameters, response_type, the PKCE challenge and its method, scope, and prompt. They share one scope, so `challenge`, `method`, `scope_text` and `scopes` all stay visible to the end of the function. Someone changing the prompt rules has to read past all of that to be sure nothing else depends on the lines they touch.

The `fail` lambda also depends on when it is used. It captures by reference and copies request.state at the moment of the call, so the state has to be read from the form before the first failure. The present order is right, and a comment protects it. I would rather have one place that builds the RedirectError, directly after the state is read, than a lambda called from about ten lines.

So I separate the two phases into functions. request_from_known_client keeps the throwing checks as they stand, fills in the client and redirect_uri, and returns the request it started. Its return type leaves no room for a redirect error: it either throws or hands back a request with an accepted address. What used to be a remark about a block of code becomes a property of a function.

For the later phase I add a small struct, ParameterProblem, holding only an error code and a description. It deliberately has no redirect address and no state. A step that reads the scope has no business deciding where its error goes, and without those fields it cannot try. validate_authorize adds the address and the state in a single return statement.

Each step takes the form and the request being built, and returns an optional ParameterProblem. The steps are refuse_repeats, read_response_type, read_code_challenge, read_scope and read_prompt. Two of them have nothing to store, so they leave the request parameter unnamed. The shared signature lets validate_authorize run all five from one short list, and that list then documents the order of the checks.

That order is part of the behaviour, so I keep it. When several parameters are wrong, the client learns about the first one checked. The repeats check also has to stay in front, because Form::get returns the first pair with a name: if a later step ran before it, that step could judge one value of a parameter that was sent twice. I put both reasons in a comment beside the list.

One alternative is to let the later checks throw as well and catch the exception in validate_authorize. That would remove the optional returns, but base::Error already means a page here. A second exception type with a different destination would bring back the very confusion I want to remove. Having each step return a finished RedirectError is also possible, but then every step would need to copy the address and the state, and each copy is one more thing to get wrong.

Take a link with a known client, an accepted redirect address, state=abc, response_type=token and prompt=none login. Today the response_type check comes first, so the result is unsupported_response_type with the text "Only response_type=code is supported." and the state abc. Under the new code, refuse_repeats finds nothing, read_response_type returns the same code and text, and the loop ends there. The RedirectError carries abc again, and prompt is not looked at in either version.

Now correct response_type to code, supply a valid S256 challenge, and keep prompt=none login. The present loop sets both prompt_none and prompt_login, and then the size check refuses the request with invalid_request and "prompt=none cannot be combined with other values." read_prompt does exactly the same. The flags are already set on the request at that point, but this is harmless: only redirect_uri and state are taken from it for the RedirectError, and the request itself is discarded.

read_prompt returns early when the parameter is absent, where the present code wraps the whole block in an if. This removes one level of nesting without changing a decision. A missing prompt still leaves both flags false. A prompt of none none is still refused, since the check counts the words and not the distinct values. The values consent and select_account are still accepted without setting a flag.

The signature of validate_authorize stays the same, which matters because it has two kinds of caller. The sign-in route passes it the query of a link, and carried_request passes it the parameters a posted form brought back. Both expect a throw for an unusable client and a returned value for everything else. The code that fills `carried` also stays in validate_authorize after the steps, so it still runs only for a request that passed them all.

The comment at the top of the file remains true, because failures before the client is accepted still throw and later ones still return. I extend it with a sentence saying that each later group of checks has its own step and that the steps run in a fixed order. The comments on the challenge length, the scope default and the prompt flags stay with the code they explain.

A test should pin down what a careless reordering would break. Useful cases are two wrong parameters at once, expecting the earlier check's error; a repeated scope together with a bad response_type, expecting the message about the repeat; and a failure in each step, expecting the state to come back. A link that repeats redirect_uri should still throw and not return a RedirectError. These cases hold for the present code as well, so they can be written first and kept through the restructuring.

@@ -2,9 +2,10 @@
  * Turns the parameters of a sign-in link or posted form into a checked authorization request, and
  * builds the pages that hand it on to the next step. validate_authorize throws until the client
  * and its redirect address are accepted, and from then on returns failures that error_redirect
- * turns into a URL for the client. Accepted parameters are kept as raw pairs in `carried`; the
- * pages put them in their forms and links, and carried_request picks them out of the next form and
- * validates them again.
+ * turns into a URL for the client. Each group of later checks is a step of its own, and the steps
+ * run in a fixed order. Accepted parameters are kept as raw pairs in `carried`; the pages put them
+ * in their forms and links, and carried_request picks them out of the next form and validates them
+ * again.
  */
 #include "auth/authorize_request.hpp"
 
@@ -43,12 +44,17 @@
     return {};
 }
 
-} // namespace
-
-std::variant<AuthorizeRequest, RedirectError> validate_authorize(const ServerState& state, const http::Form& form) {
-    // These two come first because the redirect address depends on them: until both are accepted,
-    // an error has nowhere to go but a page, so this block throws instead of returning a
-    // RedirectError.
+// Why a later parameter was refused: an OAuth error code and its description. It holds neither
+// address nor state; validate_authorize adds both when it makes a RedirectError of it.
+struct ParameterProblem {
+    std::string error;
+    std::string description;
+};
+
+// Starts the request with its client and redirect address. These two come first because every
+// later error is sent to that address: until both are accepted, an error has nowhere to go but a
+// page, so this function throws where the steps below return a ParameterProblem.
+AuthorizeRequest request_from_known_client(const ServerState& state, const http::Form& form) {
     for (const auto& name : {"client_id", "redirect_uri"})
         if (form.count(name) > 1)
             throw stopped("This sign-in link is malformed: it names more than one " + std::string(name) + ".");
@@ -66,29 +72,44 @@
     // it.
     request.client = client;
     request.redirect_uri = *redirect_uri;
-    // Read before `fail` is first used, so that each error below gives the client its state back.
-    request.state = form.get("state");
-    auto fail = [&](std::string error, std::string description) -> RedirectError {
-        return RedirectError{*redirect_uri, request.state, std::move(error), std::move(description)};
-    };
+    return request;
+}
+
+// The steps below share one signature, so that validate_authorize can run them from a list. Each
+// stores what it accepts in the request, if there is anything to store, and returns a problem when
+// it refuses. A refused request may be half filled; validate_authorize drops it.
+
+std::optional<ParameterProblem> refuse_repeats(const http::Form& form, AuthorizeRequest&) {
     for (const auto& name : kAuthorizeParams)
-        if (form.count(name) > 1) return fail("invalid_request", "The parameter " + name + " appears twice.");
-
+        if (form.count(name) > 1)
+            return ParameterProblem{"invalid_request", "The parameter " + name + " appears twice."};
+    return std::nullopt;
+}
+
+std::optional<ParameterProblem> read_response_type(const http::Form& form, AuthorizeRequest&) {
     auto response_type = form.get("response_type");
-    if (!response_type) return fail("invalid_request", "response_type is required.");
-    if (*response_type != "code") return fail("unsupported_response_type", "Only response_type=code is supported.");
-
+    if (!response_type) return ParameterProblem{"invalid_request", "response_type is required."};
+    if (*response_type != "code")
+        return ParameterProblem{"unsupported_response_type", "Only response_type=code is supported."};
+    return std::nullopt;
+}
+
+std::optional<ParameterProblem> read_code_challenge(const http::Form& form, AuthorizeRequest& request) {
     auto challenge = form.get("code_challenge");
     if (!challenge || challenge->empty())
-        return fail("invalid_request", "code_challenge is required (PKCE with S256).");
+        return ParameterProblem{"invalid_request", "code_challenge is required (PKCE with S256)."};
     auto method = form.get("code_challenge_method");
-    if (!method || *method != "S256") return fail("invalid_request", "code_challenge_method must be S256.");
+    if (!method || *method != "S256")
+        return ParameterProblem{"invalid_request", "code_challenge_method must be S256."};
     // A SHA-256 digest has 32 bytes, or 256 bits; at 6 bits a character, Base64url without padding
     // needs 43 characters, so no other length can match a verifier.
     if (challenge->size() != 43 || !is_base64url(*challenge))
-        return fail("invalid_request", "code_challenge is not an S256 challenge.");
+        return ParameterProblem{"invalid_request", "code_challenge is not an S256 challenge."};
     request.code_challenge = *challenge;
-
+    return std::nullopt;
+}
+
+std::optional<ParameterProblem> read_scope(const http::Form& form, AuthorizeRequest& request) {
     auto scope_text = form.get("scope");
     std::vector<std::string> scopes;
     // A missing or blank scope asks for the full offered set rather than failing.
@@ -97,28 +118,46 @@
     } else {
         for (auto& s : base::split_spaces(*scope_text)) {
             if (std::find(kScopes.begin(), kScopes.end(), s) == kScopes.end())
-                return fail("invalid_scope", "The scope " + s + " is not offered.");
+                return ParameterProblem{"invalid_scope", "The scope " + s + " is not offered."};
             if (std::find(scopes.begin(), scopes.end(), s) == scopes.end()) scopes.push_back(s);
         }
     }
     for (const auto& s : scopes) request.scope += (request.scope.empty() ? "" : " ") + s;
-
-    // Only login and none set a flag; consent and select_account are accepted without one. "login
-    // consent" sets prompt_login, while "none login" sets both flags and is then refused because
-    // it has two values.
-    if (auto prompt = form.get("prompt")) {
-        auto values = base::split_spaces(*prompt);
-        for (const auto& v : values) {
-            if (v == "login")
-                request.prompt_login = true;
-            else if (v == "none")
-                request.prompt_none = true;
-            else if (v != "consent" && v != "select_account")
-                return fail("invalid_request", "The prompt value " + v + " is not supported.");
-        }
-        if (request.prompt_none && values.size() > 1)
-            return fail("invalid_request", "prompt=none cannot be combined with other values.");
+    return std::nullopt;
+}
+
+// Only login and none set a flag; consent and select_account are accepted without one. "login
+// consent" sets prompt_login, while "none login" sets both flags and is then refused because it
+// has two values.
+std::optional<ParameterProblem> read_prompt(const http::Form& form, AuthorizeRequest& request) {
+    auto prompt = form.get("prompt");
+    if (!prompt) return std::nullopt;
+    auto values = base::split_spaces(*prompt);
+    for (const auto& v : values) {
+        if (v == "login")
+            request.prompt_login = true;
+        else if (v == "none")
+            request.prompt_none = true;
+        else if (v != "consent" && v != "select_account")
+            return ParameterProblem{"invalid_request", "The prompt value " + v + " is not supported."};
     }
+    if (request.prompt_none && values.size() > 1)
+        return ParameterProblem{"invalid_request", "prompt=none cannot be combined with other values."};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<AuthorizeRequest, RedirectError> validate_authorize(const ServerState& state, const http::Form& form) {
+    AuthorizeRequest request = request_from_known_client(state, form);
+    // Read before the steps run, so that each of their errors gives the client its state back.
+    request.state = form.get("state");
+    // The order decides which error the client sees when several parameters are wrong. Repeats are
+    // refused first, because the later steps look at the first value of a name only.
+    for (auto step : {&refuse_repeats, &read_response_type, &read_code_challenge, &read_scope, &read_prompt})
+        if (auto problem = step(form, request))
+            return RedirectError{request.redirect_uri, request.state, std::move(problem->error),
+                                 std::move(problem->description)};
 
     // Keeps the values as sent, not the normalized ones: an omitted scope stays omitted, so the
     // next validation reads the same input and applies the same defaults.
